The asset generator can make the tick of a button and the clack of one tile on another, but it has no sound for a whole table of tiles being mixed. A sound set that asks for one gets no samples, because `Synth::click` returns an empty result for a style it does not know.

Please add a "shuffle" style to `Synth::click`: a little over a second of many uneven tile knocks that belongs with the existing tile sound and comes out the same each time. The button, tile and music output must stay as they are, and unknown styles must still return nothing.

`Synth::click` picks a sound by comparing the style name, and a name that matches no branch leaves `out` empty. SoundSet.cpp tests `Synth::click(e.style).empty()` before it builds anything, so a set that names "shuffle" today is probably refused there. Since the style is passed through as a plain string, a new branch in `click` is enough for the sound to reach the encoder, and no signature has to change.

The sound I want is many tiles knocking together. The tile branch already makes a convincing single clack, and a shuffle that used a separately tuned model would drift away from it whenever one of the two was adjusted. I therefore take the finished tile sound, by calling `click("tile")` once, and mix copies of it into a longer buffer. The cost is that a change to the tile sound also changes the shuffle. That is the relationship I want, but the opening comment should say so.

The alternative is to pull the resonator loop out into a helper and run it once per knock with its own noise burst. That would give each knock a different attack, but it means moving working tile code whose exact output has to stay the same. Varying the speed, level and timing of copies should be enough to stop the ear hearing one sample repeated, and it leaves the synthesis loop alone.

Changing the playback speed means reading the clip at fractional positions. A small function, `mixClip`, does this with linear interpolation. At speed 1.12, output sample 10 reads position 11.2, which is 0.8 of `clip[11]` plus 0.2 of `clip[12]`. At speed 1 the fraction is zero and the clip's own values are used. The function stops when there is no next clip sample to interpolate towards, and it also stops at the end of `out`. It does not wrap as `pad` does, because a click is a single event and not a loop.

For timing, fully random starts could bunch up and leave a hole in the middle. I divide the buffer into 24 equal slots and place one knock somewhere inside each. At `kRate` 22050 the 1.2 s buffer holds 26460 samples, and each slot comes to 999 samples, about 45 ms. The starts of two neighbouring knocks are then at most two slots apart, roughly 90 ms, so the rattle stays continuous but irregular.

The generator gives values from -1 to 1, and each knock uses three of them. If all three draws are 0, the first knock starts at sample 499, plays at speed 1 and has gain 0.65. If all three are 1, it starts at sample 999, plays at speed 1.12 and has full gain. At the other extreme, draws of -1 give the very start of the slot, speed 0.88 and gain 0.3. I draw the three values in separate statements because C++ does not fix the order in which function arguments are evaluated, and the output should not depend on the compiler.

The last knock must not be cut off, since an abrupt stop is itself an audible click. A copy at speed 0.88 lasts about 1.14 times the length of the tile sound. Keeping one and a quarter lengths free after the last slot therefore covers the slowest copy, even when it starts at the very end of that slot.

Overlapping copies add up, so the level has to be set after mixing. The music code and the tile branch each have their own peak search and scaling, and a third copy would be one too many. I move this into one function, `normalise`, which takes the target level: 0.7 for music, 0.8 for the tile and the shuffle. A music buffer with a peak of 1.4 is multiplied by 0.5 today, and it still is afterwards.

The two existing versions treat silence differently. Music skips scaling when the peak is 0, while the tile branch divides by at least 1e-6. The shared function uses the music rule. For the tile branch, the results could differ only if its peak were above 0 but below 1e-6, and a buffer of resonators driven by noise should be far louder than that. For an all-zero buffer both rules give zeros, so the tile samples keep their values.

A test should check that "shuffle" returns 26460 samples, that two calls give equal vectors, and that the largest magnitude is 0.8 within float rounding. It should also compare the last few samples with zero using a small tolerance, which would catch a truncated knock. ArtTest.cpp already expects "gong" to be empty, and that still holds because the new branch matches just its own name. The comment in Synth.h names only "button" and "tile", so it will need a separate follow-up to mention the third style.

@@ -3,6 +3,8 @@
  * strings and pads into one buffer, whose index wraps so that notes ringing past the end continue
  * at the start. One generator is passed by reference through a whole piece, so the order of its
  * draws is part of the result: an added or moved draw changes the notes and string noise after it.
+ * The shuffle click is mixed from copies of the tile click, so a change to the tile sound changes
+ * the shuffle as well.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -24,6 +26,18 @@
         return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
     }
 };
+
+// Scales the whole buffer so that its loudest sample reaches the given level.
+void normalise(std::vector<float>& out, float level) {
+    float peak = 0;
+    for (float v : out)
+        peak = std::max(peak, std::fabs(v));
+    // A silent buffer is left alone to avoid dividing by zero.
+    if (peak > 0) {
+        for (float& v : out)
+            v *= level / peak;
+    }
+}
 
 // A plucked string (Karplus-Strong), mixed into out at start, wrapping round.
 void pluck(std::vector<float>& out, size_t start, float freq, float seconds, float gain, Lcg& rng) {
@@ -61,6 +75,20 @@
     }
 }
 
+// A finished clip, mixed into out at start without wrapping. A speed above 1 makes it higher and
+// shorter.
+void mixClip(std::vector<float>& out, size_t start, const std::vector<float>& clip, float speed, float gain) {
+    for (size_t i = 0; start + i < out.size(); ++i) {
+        float pos = static_cast<float>(i) * speed;
+        size_t k = static_cast<size_t>(pos);
+        if (k + 1 >= clip.size())
+            break;
+        // The position mostly falls between two samples, so they are blended by distance.
+        float frac = pos - static_cast<float>(k);
+        out[start + i] += gain * (clip[k] + frac * (clip[k + 1] - clip[k]));
+    }
+}
+
 float degreeFreq(float tonic, int degree) {
     // The gong mode: do re mi sol la.
     static const int steps[5] = {0, 2, 4, 7, 9};
@@ -110,15 +138,8 @@
         pad(out, at(bar * 4.0f), degreeFreq(spec.tonic, root - 2), 4 * beat, 0.05f);
         pluck(out, at(bar * 4.0f + 2), degreeFreq(spec.tonic, root - 5), 1.0f, 0.2f, rng);
     }
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    // Levels are set after mixing because overlapping notes add up; a silent buffer is left alone
-    // to avoid dividing by zero.
-    if (peak > 0) {
-        for (float& v : out)
-            v *= 0.7f / peak;
-    }
+    // Levels are set after mixing because overlapping notes add up.
+    normalise(out, 0.7f);
     return out;
 }
 
@@ -154,11 +175,23 @@
             }
             out[i] = mix;
         }
-        float peak = 0;
-        for (float v : out)
-            peak = std::max(peak, std::fabs(v));
-        for (float& v : out)
-            v *= 0.8f / std::max(peak, 1e-6f);
+        normalise(out, 0.8f);
+    } else if (style == "shuffle") {
+        // Many tiles knocking together: 24 copies of the tile sound spread over 1.2 s.
+        const std::vector<float> tile = click("tile");
+        const size_t count = 24;
+        out.resize(kRate * 12 / 10);
+        // One start in each slot of 999 samples, about 45 ms, is uneven but leaves no long gap. The
+        // room kept at the end lets the slowest copy, at 0.88 of the speed, ring out.
+        const size_t slot = (out.size() - tile.size() * 5 / 4) / count;
+        for (size_t i = 0; i < count; ++i) {
+            // Separate statements fix the order of the draws; function arguments would not.
+            float offset = 0.5f + 0.5f * rng.next();
+            float speed = 1.0f + 0.12f * rng.next();
+            float gain = 0.65f + 0.35f * rng.next();
+            mixClip(out, i * slot + static_cast<size_t>(offset * slot), tile, speed, gain);
+        }
+        normalise(out, 0.8f);
     }
     return out;
 }
